The OpenVPN program test starts a real client only with the configuration handed out before the rotation. After `/vpn/update/user` with `rotate=true`, the test fetches the new configuration, keeps its text and deletes the session straight away, so a rotated configuration that no client can connect with goes unnoticed. Please have the test also connect a real client with the rotated configuration and reach the appliance through the tunnel before the session is deleted, with the same checks and failure details as the first connection. The run's time limit must allow for the second connection.

The test currently proves one thing with a real client: the configuration in `conf.body`, as first handed out, brings up a tunnel, and 10.8.0.1 answers on port 1194 through it. The client is then stopped and the session is rotated. The configuration fetched after the rotation goes into `r["conf_rotated"]` as text, and the next call deletes the session. No client ever runs with that text.

That matters because rotation exists to give the user a new working configuration. Text can look right while the tunnel stays down: the key may not belong to the certificate, the certificate may not be accepted by the running server, or the server may stop accepting clients once its certificates have changed. Only a connection can tell these cases apart from a good rotation, and the test already has everything it needs to make one.

Take a rotated configuration that begins with `client` and holds a fresh certificate with the wrong key. Under the present lines its text lands in `conf_rotated`, the delete call follows, and nothing about the connection is recorded. With the new lines the record gains `client_rotated` with `"up": false`, the client's log and, since no tunnel exists, `"through_tunnel": false`. The expectations then fail and name that run.

For a sound rotation, `client_rotated` holds `"start": ""`, `"up": true` and `"through_tunnel": true`, exactly what `client` holds for the first connection. I expect this to pass with the program as it stands, because the same route hands out both configurations for the same running server. How the server's scripts carry out the rotation is outside these lines, so that expectation still has to be confirmed by running the test.

The client steps are about thirty lines inside the callback: write the file, launch, wait for the log line, open the TCP connection, stop the process. Copying them for the second connection would leave two versions that can drift apart, so I move them into a function, `RunClient`, next to `InstallScripts`. It takes the root, the client's namespace, a name and the configuration text. A lambda in the callback would also work, but the callback is already long, and these steps need nothing from it beyond those four values.

`RunClient` keeps to the rule that the callback only records and the checks come later. It returns a JSON object and makes no gtest assertion, because it runs in the child process that `VirtualNetwork::Run` forks, where a failed assertion would not reach the parent's test result. The keys `start`, `up` and `through_tunnel` are always set. `log` and `through_tunnel_out` appear only when their step fails, as the corresponding entries do today.

Each run needs files of its own. If both used `/client.log`, a second client that failed before opening its log would leave the first run's "Initialization Sequence Completed" in place, and the wait would report a tunnel that never came up. The same goes for the pid file, where an old number could make the function signal an unrelated process. I therefore derive the `.ovpn`, `.log` and `.pid` paths from the name, which is `client` for the first run and `client_rotated` for the second.

The second connection has to sit between fetching the rotated configuration and deleting the session, since the deletion takes away the session that the configuration belongs to. The first client must also be gone by then. The existing SIGTERM and the wait of up to 10 seconds already arrange that, and they move into `RunClient` unchanged, together with the guard that keeps an empty pid text from turning into `kill(0, ...)`. The comment on the wait now gives the wider reason, because a run may be followed by a rotation or a deletion.

The time limit needs attention. The comment counts 30 + 60 + 30 + 10 = 130 seconds for one client run, and with the 400-second limit that leaves 270 for everything else. Two runs may take 260 seconds, which would leave only 140, while `WaitReady` alone may by default wait up to 120. I raise the limit by another 130 seconds to 530, so the remaining 270 stay as they are, and the comment now states the sum for each of the two runs.

These figures are upper bounds for steps that go wrong. A healthy client leaves each wait as soon as its condition holds, so the extra cost in a passing run should be small. If the test runner sets a timeout of its own for this test, it has to be checked against 530 seconds, because otherwise the runner could kill the test before `Run` reports what happened.

On the checking side, one loop over `client` and `client_rotated` applies the same three expectations to both records. A `SCOPED_TRACE` with the record's name makes a failure say which connection broke, which the bare expectation lines could not show. The first connection loses nothing: its launch output must still be empty, its tunnel must still come up, and 10.8.0.1 must still answer. The only difference is that its results now sit under `client` rather than in separate top-level entries.

What the test should pin down is that a configuration is usable both when it is first issued and after it has been rotated. I considered stopping at the log line for the second run, but a completed handshake does not show that traffic gets through, and the TCP attempt is what proves the appliance's end is reachable. Since `RunClient` performs that step anyway, leaving it out would take extra code and make the second check weaker than the first.

@@ -37,6 +37,46 @@
     fs::copy_file(e.path(), root / ("/tarvelle/app/openvpn/" + e.path().filename().string()),
                   fs::copy_options::overwrite_existing);
   }
+}
+
+// Runs an openvpn client in the namespace `lan` with the configuration `conf`, tries the
+// appliance's end of the tunnel and stops the client. The client's files in the root carry `name`,
+// so that one run cannot take another's log for its own. Only records, as the test's callback does.
+json RunClient(const TempRoot& root, const std::string& lan, const std::string& name, const std::string& conf) {
+  const std::string base = "/" + name;
+  root.Write(base + ".ovpn", conf);
+  json r;
+  // With --daemon the command returns while the client carries on in the background, so its status
+  // covers the launch only. The log tells when the tunnel is up, and the pid file is the handle for
+  // stopping the client.
+  auto start = sutils::RunCmdWithRes(sutils::WithTimeout(
+      sutils::Cmd("ip", {"netns", "exec", lan, "openvpn", "--config", root / (base + ".ovpn"), "--daemon", "--log",
+                         root / (base + ".log"), "--writepid", root / (base + ".pid")}),
+      std::chrono::seconds(30)));
+  r["start"] = start.ok() ? "" : start.err + start.out;
+  bool up = WaitUntil(
+      [&] { return root.Read(base + ".log").find("Initialization Sequence Completed") != std::string::npos; },
+      std::chrono::seconds(60));
+  r["up"] = up;
+  if (!up) r["log"] = root.Read(base + ".log");
+  // the appliance's end of the tunnel (10.8.0.1, only there) answers a connection
+  // from the local network: the server's own port behind it
+  auto reach = sutils::RunCmdWithRes(sutils::WithTimeout(
+      sutils::Cmd("ip", {"netns", "exec", lan, "timeout", "10", "bash", "-c", "exec 3<>/dev/tcp/10.8.0.1/1194"}),
+      std::chrono::seconds(30)));
+  // Success means that bash could open the TCP connection. A silent peer is cut off by the inner
+  // limit of 10 seconds, before the outer one of 30.
+  r["through_tunnel"] = reach.ok();
+  if (!reach.ok()) r["through_tunnel_out"] = reach.out + reach.err;
+  // An empty pid text turns into 0, and kill(0, ...) would signal this process's whole group, hence
+  // the guard.
+  if (int pid = std::atoi(root.Read(base + ".pid").c_str()); pid > 0) {
+    ::kill(pid, SIGTERM);
+    // Signal 0 delivers nothing and only asks whether the process exists; the client should be gone
+    // before its session is rotated or deleted.
+    WaitUntil([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(10));
+  }
+  return r;
 }
 
 // The test has two halves. The callback drives the program from inside the namespace and only
@@ -51,7 +91,7 @@
   // The namespace at the other end of the wire, where the OpenVPN client runs later, apart from
   // the appliance's own network stack.
   const std::string lan = (*net)->name() + "-lan";
-  // The limit of 400 seconds has to cover the client steps, which alone may take 30 + 60 + 30 + 10
+  // The limit of 530 seconds has to cover two client runs, each of which may take 30 + 60 + 30 + 10
   // = 130 seconds, besides the program's start and the server's scripts.
   auto out = (*net)->Run(
       [&] {
@@ -124,46 +164,15 @@
           r["conf_bob_by_alice"] = call("GET", "/vpn/user/config?type=lan&sessionId=" + bob, "alice");
 
           // a real client on the local network with the handed-out configuration
-          const std::string conf_path = root / "/client.ovpn";
-          root.Write("/client.ovpn", conf.body);
-          const std::string log = root / "/client.log", pidfile = root / "/client.pid";
-          // With --daemon the command returns while the client carries on in the background, so
-          // its status covers the launch only. The log tells when the tunnel is up, and the pid
-          // file is the handle for stopping the client.
-          auto start = sutils::RunCmdWithRes(sutils::WithTimeout(
-              sutils::Cmd("ip", {"netns", "exec", lan, "openvpn", "--config", conf_path, "--daemon", "--log", log,
-                                 "--writepid", pidfile}),
-              std::chrono::seconds(30)));
-          r["client_start"] = start.ok() ? "" : start.err + start.out;
-          bool up = WaitUntil([&] { return root.Read("/client.log").find("Initialization Sequence Completed") !=
-                                           std::string::npos; },
-                              std::chrono::seconds(60));
-          r["client_up"] = up;
-          if (!up) r["client_log"] = root.Read("/client.log");
-          // the appliance's end of the tunnel (10.8.0.1, only there) answers a connection
-          // from the local network: the server's own port behind it
-          auto reach = sutils::RunCmdWithRes(sutils::WithTimeout(
-              sutils::Cmd("ip", {"netns", "exec", lan, "timeout", "10", "bash", "-c", "exec 3<>/dev/tcp/10.8.0.1/1194"}),
-              std::chrono::seconds(30)));
-          // Success means that bash could open the TCP connection. A silent peer is cut off by the
-          // inner limit of 10 seconds, before the outer one of 30.
-          r["through_tunnel"] = reach.ok();
-          if (!reach.ok()) r["through_tunnel_out"] = reach.out + reach.err;
-          std::string pid_text = root.Read("/client.pid");
-          // An empty pid text turns into 0, and kill(0, ...) would signal this process's whole
-          // group, hence the guard.
-          if (int pid = std::atoi(pid_text.c_str()); pid > 0) {
-            ::kill(pid, SIGTERM);
-            // Signal 0 delivers nothing and only asks whether the process exists; the client
-            // should be gone before its session is rotated.
-            WaitUntil([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(10));
-          }
+          r["client"] = RunClient(root, lan, "client", conf.body);
 
           // rotation replaces the client; deletion removes the session
           r["rotate"] = call("POST", "/vpn/update/user?sessionId=" + sid + "&name=tablet&rotate=true", "alice");
           r["conf_rotated"] = Request(port, "GET", "/os/ethernet/vpn/user/config?type=lan&sessionId=" + sid,
                                       "x-username: alice\r\n")
                                   .body;
+          // The new configuration has to work too, and only until its session is deleted below.
+          r["client_rotated"] = RunClient(root, lan, "client_rotated", r["conf_rotated"].get<std::string>());
           r["del"] = call("POST", "/vpn/del/user?sessionId=" + sid, "alice");
           r["sessions_after"] = call("GET", "/vpn/user/sessions", "alice");
           r["disable"] = call("POST", "/vpn/disable");
@@ -172,7 +181,7 @@
         }
         return r.dump();
       },
-      std::chrono::seconds(400));
+      std::chrono::seconds(530));
   ASSERT_TRUE(out) << out.error().msg;
   json r = json::parse(*out);
   // Attaches the whole record to each failure below, as the callback's own state is gone by then.
@@ -213,9 +222,14 @@
   EXPECT_NE(conf.find(" 1194\nresolv-retry infinite\nnobind\n"), std::string::npos);
   EXPECT_NE(conf.find("verb 3\n<ca>\n"), std::string::npos);
 
-  EXPECT_EQ(r["client_start"], "");
-  EXPECT_TRUE(r["client_up"].get<bool>());
-  EXPECT_TRUE(r["through_tunnel"].get<bool>());
+  // The configuration works as first handed out and again after the rotation.
+  for (const char* run : {"client", "client_rotated"}) {
+    SCOPED_TRACE(run);
+    const json& client = r[run];
+    EXPECT_EQ(client["start"], "");
+    EXPECT_TRUE(client["up"].get<bool>());
+    EXPECT_TRUE(client["through_tunnel"].get<bool>());
+  }
 
   EXPECT_EQ(r["rotate"]["code"], "A00200");
   const std::string rotated = r["conf_rotated"];
